`vornkit play` always plays or writes the whole sound. To hear ten seconds in the middle of a long piece, the composer has to sit through all that comes before them, or write the whole sound out and cut it with another program. `play` should take `--from` and `--to`, in seconds of the sound, for scores and MIDI files alike, whether the sound is played or written with `--wav`. The figures told should be those of that part. A range that ends before it begins, or leaves nothing of the sound, should be refused, and an older file should then stay.

Today the sound has one way through this code. A `SoundFile` is opened with the name from `--wav`, the renderer writes the file that `written_name` gives, and `deliver` tells the figures and then keeps or plays that same file. No step can take less than the whole, so someone who works on a passage one minute into a piece must listen to that minute first.

The first question is where to take the part out. I could drop events before rendering, but a given orchestra gets a Csound score file while the built-in one and MIDI are made from the `ScoreRun`, so there would be several filters. They would also be wrong musically: a note that begins at 58 s and sounds until 65 s would be missing from a part that begins at 60 s, as would any reverberation from earlier notes. Cutting the finished sound treats every renderer alike and gives exactly what the whole would have sounded like there.

The price is that the whole piece is still rendered. I accept that, because the listening is what takes the composer's time, and a part that differs from the whole would be of little use for judging it. I do not want the help text to suggest a faster rendering, so it speaks only of seconds of the sound.

`SoundFile` therefore has to separate two names that are one today. `rendered_name` is what the renderer writes, and `written_name` is the file with the wanted sound. Without a range they are the same file. With a range, the renderer writes a further temporary file, `whole_`, and `cut` writes the part under `written_name`. From there `keep` and `play_wave` work as before, including `--wav -`, where the part lies in `temporary_` until it is copied to standard output.

The cut itself works on the WAV chunks. `cut_wave` looks for the "fmt " chunk, copies it unchanged and reads the frame size from its bytes 12 and 13, so channels and sample width need no separate treatment. It then goes to the "data" chunk, skips the frames before the part and copies the rest in blocks. Other chunks are left out, since they may describe the whole sound. Going from chunk to chunk is safer than assuming a header of 44 bytes, because programs may write a longer format chunk or put other chunks before the samples.

Take a stereo sound of 90 s with 24 bits at 44100 Hz and `--from 60 --to 70`. Under the present lines the command line has no such options, and without them all 90 s are delivered. Under the new lines the part is frames 2646000 to 3087000, which is 441000 frames of 6 bytes. The data chunk is 2646000 bytes long, and with a format chunk of 16 bytes the RIFF length is 2646036. The line for people then says `10.0 s from 60.0 s on`, followed by the peak.

One detail of the format matters here: a chunk of odd length is followed by a byte that its own length does not count. A mono sound with 24 bits at 22050 Hz, cut with `--to 0.5`, has 11025 frames and therefore 33075 bytes, which is odd. `cut_wave` writes one more zero byte and counts it in the RIFF length, which becomes 33112. `find_chunk` skips the same byte when it reads.

The figures need care. `Rendering` holds the peak and the number of clipped samples for the whole sound, and showing those beside the length of a part would mislead. So I measure the part with `measure_wave` and put its figures into the rendering. If none of its samples are at full scale, or nothing was clipped in the whole, the peak told is the one measured in the part, and there is no complaint about loudness.

If clipped samples may lie in the part, a measured peak is of little help, because samples that were cut off read as full scale at most. In that case I keep the peak of the whole sound, so the advice on how far to lower the levels is still enough. The number of clipped samples becomes the smaller of the whole's count and the part's count of full-scale samples. That is an estimate, but it never exceeds either figure.

`deliver` takes the excerpt before it asks `is_worth_keeping`. That way a part that is silent while the performance had complaints does not replace an older file, which is the rule that function already states for a whole sound. An instrument that is missing anywhere in the score still prevents the file, even if its notes lie outside the range. I leave that strict, since the rendering does not say where the missing notes are.

There are two kinds of empty range. `--from 30 --to 20` is wrong whatever the score is, so `reason_against_options` refuses it together with the other option mistakes, as it does equal values. `--from 100` for a sound of 90 s shows only once the sound exists, because an instrument can ring on after its last event. `take_excerpt` then complains with the real length, `deliver` returns `Outcome::WRONG_USE`, and since `keep` has not been called, an older file stays. A `--to` beyond the end simply means the end.

The default of `to` is infinity, not 0, so that `--to 0` is not silently taken for the whole sound; it fails the comparison with `from` instead. Both options go through `number_between` with a day as the upper limit, which also rejects values that are not finite. `--from 0` alone leaves the sound whole, and I do not refuse it, since it is a natural value for a script to pass.

A cut can fall where the wave is far from zero, and that may be heard as a click. A short fade would hide it, but it would also change samples in a file that people may want to compare with the whole. I prefer exact samples here. For MIDI the peak of -3 dB belongs to the whole rendering, so a quiet passage keeps its level relative to the rest of the piece.

Tests should render a short score whole and in part, and compare the part's samples with the same frames of the whole. They should cover a mono part with an odd number of bytes, a `--to` behind the end, and `--wav -`. They should also check that `--from` behind the end gives the status of a wrong use and leaves an existing file as it was. Without either option, the output line and the files used must be the same as today, which holds because `rendered_name` then returns `written_name` and the printed text is put together from the same pieces.

@@ -3,12 +3,20 @@
  * change nothing. It sends a MIDI file straight to play_midi_file and a score through play_score.
  * play_score reads the score, writing Csound's score to a temporary file, and chooses MIDI by
  * fluidsynth, the built-in orchestra or the given one. Each path opens a SoundFile, renders into
- * its written_name, and lets deliver report the figures and then keep the file or play it.
+ * its rendered_name, and lets deliver cut out the part that --from and --to ask for, report the
+ * figures and then keep the file or play it.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/command/atomic_file.h"
 #include "kit/command/console.h"
@@ -18,6 +26,7 @@
 #include "kit/command/score_input.h"
 #include "kit/command/subcommands.h"
 #include "kit/command/temporary_file.h"
+#include "kit/command/wave_file.h"
 #include "kit/midi/midi_bytes.h"
 #include "kit/orchestra/built_in.h"
 #include "kit/run/logarithms.h"
@@ -39,36 +48,138 @@
     WantedRoles roles;
     bool midi = false;
     bool relative = false;
+    // Seconds of the sound; as they stand here, they mean the whole of it.
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
 };
 
 bool is_midi_file(const PlayArguments& arguments) {
     return arguments.score.ends_with(".mid") || arguments.score.ends_with(".midi");
+}
+
+constexpr double LONGEST_SOUND = 24 * 60 * 60;  // seconds that --from and --to may name
+
+// Whether only a part of the sound is wanted.
+bool is_excerpt(const PlayArguments& arguments) {
+    return arguments.from > 0 || std::isfinite(arguments.to);
+}
+
+// Frames [begin, end) of a sound file.
+struct FrameSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The frames between two times, none of them behind the end of the sound.
+FrameSpan frames_between(const WaveFigures& figures, double from, double to) {
+    const auto frame_at = [&figures](double seconds) {
+        const double frame = std::round(seconds * figures.rate);
+        return frame < static_cast<double>(figures.frames) ? static_cast<std::uint64_t>(frame)
+                                                           : figures.frames;
+    };
+    return {frame_at(from), frame_at(to)};
+}
+
+// A number as WAV files have it, the lowest byte first.
+std::uint32_t wave_number(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        number = (number << 8U) | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+}
+
+// The four bytes of such a number.
+std::string wave_bytes(std::uint64_t number) {
+    std::string bytes;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((number >> shift) & 0xFFU);
+    }
+    return bytes;
+}
+
+// The length of the chunk of that name; the stream then stands at its first byte.
+std::optional<std::uint32_t> find_chunk(std::FILE* wave, std::string_view name) {
+    // The first chunk comes behind "RIFF", a length and "WAVE".
+    if (std::fseek(wave, 12, SEEK_SET) != 0) return std::nullopt;
+    char head[8];
+    while (std::fread(head, 1, sizeof head, wave) == sizeof head) {
+        const std::uint32_t length = wave_number({head + 4, 4});
+        if (std::string_view(head, 4) == name) return length;
+        // A chunk of odd length is followed by a byte that its length does not count.
+        const long step = static_cast<long>(length) + static_cast<long>(length % 2);
+        if (std::fseek(wave, step, SEEK_CUR) != 0) break;
+    }
+    return std::nullopt;
+}
+
+// Writes a WAV file of these frames of another one. Chunks other than the format and the
+// samples are left out, since they may tell of the whole.
+bool cut_wave(std::FILE* whole, std::FILE* part, const FrameSpan& span) {
+    const std::optional<std::uint32_t> format_length = find_chunk(whole, "fmt ");
+    if (!format_length || *format_length < 16) return false;
+    std::string format(*format_length, '\0');
+    if (std::fread(format.data(), 1, format.size(), whole) != format.size()) return false;
+    const std::uint64_t frame_size = wave_number(std::string_view(format).substr(12, 2));
+    if (!find_chunk(whole, "data")) return false;
+    if (std::fseek(whole, static_cast<long>(span.begin * frame_size), SEEK_CUR) != 0) return false;
+
+    const std::uint64_t length = (span.end - span.begin) * frame_size;
+    const std::string chunks =
+        "WAVEfmt " + wave_bytes(format.size()) + format + "data" + wave_bytes(length);
+    const std::string head = "RIFF" + wave_bytes(chunks.size() + length + length % 2) + chunks;
+    if (std::fwrite(head.data(), 1, head.size(), part) != head.size()) return false;
+    char bytes[1 << 16];
+    for (std::uint64_t left = length; left > 0;) {
+        const std::size_t count =
+            std::fread(bytes, 1, std::min<std::uint64_t>(left, sizeof bytes), whole);
+        if (count == 0 || std::fwrite(bytes, 1, count, part) != count) return false;
+        left -= count;
+    }
+    return length % 2 == 0 || std::fputc(0, part) != EOF;
 }
 
 // A sound that is made to be kept, or only to be played.
 class SoundFile {
 public:
-    // `name` empty: to be played. What is no regular file is filled at the end.
-    bool open(const std::string& name) {
+    // `name` empty: to be played. What is no regular file is filled at the end. `is_cut`: the
+    // renderer makes more than is wanted, and cut must be called before the sound is used.
+    bool open(const std::string& name, bool is_cut) {
         name_ = name;
-        // Only to be played: the renderer writes a temporary .wav, and nothing is kept.
+        is_cut_ = is_cut;
+        if (is_cut_ && !is_own(whole_.make(".wav"), whole_.error())) return false;
+        // Only to be played: the sound is a temporary .wav, and nothing is kept.
         if (name_.empty()) return is_own(temporary_.make(".wav"), temporary_.error());
         if (!is_own(kept_.open(name_), kept_.error())) return false;
-        // For "-", or when the AtomicFile writes under the name itself, the renderer gets a
+        // For "-", or when the AtomicFile writes under the name itself, the sound is made in a
         // temporary file instead, and keep copies it over.
         is_copied_ = name_ == "-" || kept_.written_name() == name_;
         return !is_copied_ || is_own(temporary_.make(".wav"), temporary_.error());
     }
 
+    // The file the renderer must write.
+    const std::string& rendered_name() const { return is_cut_ ? whole_.name() : written_name(); }
+
     const std::string& written_name() const {
-        // The file the renderer must write: the temporary one when only playing or when copying,
-        // else the one the AtomicFile writes.
+        // The file of the sound that is wanted: the temporary one when only playing or when
+        // copying, else the one the AtomicFile writes.
         return name_.empty() || is_copied_ ? temporary_.name() : kept_.written_name();
     }
 
     // Nothing is kept when only playing; otherwise the copy, where needed, comes before
     // kept_.keep(), and a failing copy skips the keep.
     bool keep() { return name_.empty() || is_own((!is_copied_ || copy()) && kept_.keep(), kept_.error()); }
+
+    // Takes these frames of the rendered sound into the file written_name.
+    bool cut(const FrameSpan& span) {
+        std::FILE* const whole = std::fopen(whole_.name().c_str(), "rb");
+        std::FILE* const part = std::fopen(written_name().c_str(), "wb");
+        bool well = whole != nullptr && part != nullptr && cut_wave(whole, part, span);
+        if (whole != nullptr) std::fclose(whole);
+        // The last bytes are written only here, and a full disk may refuse them.
+        if (part != nullptr && std::fclose(part) != 0) well = false;
+        return is_own(well, "cannot write the part of the sound that --from and --to name");
+    }
 
 private:
     // Complains of a failure and passes the result on, so that each step can stay one expression.
@@ -97,13 +208,18 @@
     bool is_copied_ = false;
     AtomicFile kept_;
     TemporaryFile temporary_;
+    // True when the renderer writes whole_, of which cut takes a part.
+    bool is_cut_ = false;
+    TemporaryFile whole_;
 };
 
 void tell_figures(const PlayArguments& arguments, const Rendering& rendering) {
     // With the sound on standard output, the figures go to standard error so that they do not mix
     // into it.
     std::FILE* const stream = arguments.wave == "-" ? stderr : stdout;
-    std::fprintf(stream, "%s: %.1f s, ", source_name(arguments.score).c_str(), rendering.figures.seconds());
+    std::fprintf(stream, "%s: %.1f s", source_name(arguments.score).c_str(), rendering.figures.seconds());
+    if (is_excerpt(arguments)) std::fprintf(stream, " from %.1f s on", arguments.from);
+    std::fprintf(stream, ", ");
     if (rendering.peak > 0) {
         const double decibels = as_decibels(rendering.peak);
         std::fprintf(stream, "peak %.1f dB\n", decibels);
@@ -129,9 +245,33 @@
     return !rendering.lacks_instruments && rendering.peak > 0;
 }
 
-// Tells what came out, and keeps or plays it.
-Outcome deliver(const PlayArguments& arguments, const Rendering& rendering, SoundFile& sound) {
+// Cuts out what --from and --to name, and makes `rendering` tell of that part. False, with a
+// complaint, when it cannot be had.
+bool take_excerpt(const PlayArguments& arguments, Rendering& rendering, SoundFile& sound) {
+    const FrameSpan span = frames_between(rendering.figures, arguments.from, arguments.to);
+    if (span.begin >= span.end) {
+        complain("--from and --to leave nothing of the sound, which lasts " +
+                 decimal_text(rendering.figures.seconds(), 1) + " s");
+        return false;
+    }
+    if (!sound.cut(span)) return false;
+    const std::optional<WaveFigures> figures = measure_wave(sound.written_name());
+    if (!figures) {
+        complain("the part of the sound that --from and --to name is not complete");
+        return false;
+    }
+    rendering.figures = *figures;
+    rendering.clipped = std::min(rendering.clipped, figures->full_scale);
+    // Where samples were cut off, the file does not show how loud they were: the peak of the
+    // whole sound stays, so that the levels are lowered far enough.
+    if (rendering.clipped == 0) rendering.peak = figures->peak;
+    return true;
+}
+
+// Tells what came out, and keeps or plays it, or the part of it that is wanted.
+Outcome deliver(const PlayArguments& arguments, Rendering rendering, SoundFile& sound) {
     if (!rendering.has_sound) return rendering.outcome;
+    if (is_excerpt(arguments) && !take_excerpt(arguments, rendering, sound)) return Outcome::WRONG_USE;
     // An older file of that name is left as it is.
     if (!arguments.wave.empty() && !is_worth_keeping(rendering)) {
         complain("\"" + arguments.wave + "\" is not written, since these events are missing from the sound");
@@ -147,8 +287,8 @@
 
 Outcome play_midi_file(const PlayArguments& arguments, const std::string& name) {
     SoundFile sound;
-    if (!sound.open(arguments.wave)) return Outcome::WRONG_USE;
-    return deliver(arguments, render_midi(name, arguments.sound_font, sound.written_name()), sound);
+    if (!sound.open(arguments.wave, is_excerpt(arguments))) return Outcome::WRONG_USE;
+    return deliver(arguments, render_midi(name, arguments.sound_font, sound.rendered_name()), sound);
 }
 
 Outcome play_as_midi(const PlayArguments& arguments, const ScoreRun& run) {
@@ -165,8 +305,8 @@
 Outcome play_with(const PlayArguments& arguments, const std::string& orchestra, const std::string& score,
                   const ScoreRun& run) {
     SoundFile sound;
-    if (!sound.open(arguments.wave)) return Outcome::WRONG_USE;
-    return deliver(arguments, render_score(orchestra, score, sound.written_name(), run), sound);
+    if (!sound.open(arguments.wave, is_excerpt(arguments))) return Outcome::WRONG_USE;
+    return deliver(arguments, render_score(orchestra, score, sound.rendered_name(), run), sound);
 }
 
 Outcome play_built_in(const PlayArguments& arguments, const ScoreRun& run) {
@@ -229,6 +369,8 @@
     if (!arguments.sound_font.empty() && !arguments.midi && !is_midi_file(arguments)) {
         return "--soundfont is for MIDI; add --midi";
     }
+    // Whether the sound reaches as far as --from is known only when it has been rendered.
+    if (arguments.to <= arguments.from) return "--to must be later than --from";
     return {};
 }
 
@@ -258,6 +400,7 @@
         "Example: vornkit play piece.vorn\n"
         "         vornkit play piece.vorn piece.orc --wav piece.wav\n"
         "         vornkit play --midi piece.vorn\n"
+        "         vornkit play piece.vorn --from 60 --to 70\n"
         "Needs csound or, for MIDI, fluidsynth and a sound font.");
     // Shared with the callback, so the fields bound to the options live until it runs.
     const auto arguments = std::make_shared<PlayArguments>();
@@ -270,6 +413,10 @@
     command->add_flag("--midi", arguments->midi,
                       "play the score as MIDI, by fluidsynth, with its peak at -3 dB");
     command->add_option("--soundfont", arguments->sound_font, "the sounds for MIDI (.sf2, .sf3)");
+    command->add_option("--from", arguments->from, "begin at this second of the sound")
+        ->check(number_between(0, LONGEST_SOUND));
+    command->add_option("--to", arguments->to, "end at this second of the sound")
+        ->check(number_between(0, LONGEST_SOUND));
     // pfield_name turns "p5" into "5", which CLI11 then stores as an int.
     command->add_option("--pitch", arguments->roles.pitch, "the p-field of the pitch")
         ->transform(pfield_name());
